On the matrix displays page, the coloured grounds under the two highlighted words of the construction text are out of line with those in the left column. There, each ground starts two pixels left of its word and two pixels below the top of its line. In the construction text both grounds start flush with the word, and the one under "segmentového" is also a pixel too high.

Give both words the same margins, keeping the grounds' right edges. The position of every word ground should also follow its text's box, and the one under "segmentového" the drop cap gap too.

The page lays a coloured rectangle over each highlighted word, and each rectangle is written as four absolute pixel numbers. The left column has a consistent rule behind those numbers, and its comment states the horizontal half: the text's x plus the word's offset, less two pixels. The vertical half follows from the numbers. The active text box starts at y 309 and its link on the second line stands at 327, which is one 16-pixel line plus two. The passive text box starts at 436, and its grounds stand at 454 and 486, again two pixels below the tops of the second and fourth lines.

The construction text breaks this rule. Its box starts at (384, 439). The word "elektrody" is pinned at x 372 on the third line, so the word begins at 384 + 372 = 756, and the glossary ground also begins at 756. The two-pixel margin on the left is missing. Its y of 473 is right, because 439 + 32 + 2 is 473.

The link under "segmentového" is wrong in both directions. The word opens the second line, 34 pixels in, so it begins at 418, and the ground begins at 418 as well. The second line's top is 439 + 16 = 455, so the ground belongs at 457, but it stands at 456. Both errors are small, yet they make the two grounds look cramped on the left, and the pink one sits slightly higher against its word than the others do.

I could change only the wrong numbers, but the existing comments show why they went wrong. One of them admits that changing dropCapGap moves the word and leaves the rectangle behind. The rule exists only as sums in comments, and nothing makes a new rectangle obey it. I therefore put the rule into one small function, wordGround, which takes the text's box, a line counted from zero, the word's x within the text and the ground's width. All five grounds on the page go through it, and the text boxes become named rectangles shared by the text and its grounds.

The left column must come out exactly as it is today, and that is a useful check on the function. For "luminiscenční diodou" the text box starts at (27, 309), the line is 1 and the x is 0, which gives 27 + 0 - 2 = 25 and 309 + 16 + 2 = 327. With the width of 136 and a height of 16, that is the present rectangle. For "polarizovat světlo" the passive box, line 3 and x 122 give 147 and 486, again the present values. The remaining one, "kapalnými krystaly", gives 83 and 454.

In the construction text the results change. "segmentového" moves from {418, 456, 94, 16} to {416, 457, 96, 16}, and "elektrody" from {756, 473, 59, 16} to {754, 473, 61, 16}. I widen both by two pixels on purpose. If I kept the widths, the left margin would be taken from the right one, and the end of the word might reach the edge of its ground. With the new widths the right edges stay at 512 and 815. The area that reacts to the mouse presumably is the same rectangle, so the link and the tooltip also begin two pixels further left.

The drop cap needs some care. The old offset of 34 is the width of the capital K plus the gap, and the gap is set to 5, so the letter accounts for 29. I write the offset as 29 plus clearOfDropCap.dropCapGap, so a different gap now moves the ground together with the word. The 29 still belongs to this letter at this size, and a comment says so. The ground starts two pixels inside the gap of five, which leaves three pixels clear of the letter.

The typeset picture can report where a tagged word's ink lies, so the rectangles could be measured instead of computed. I decide against that. Text pictures are set only when something first asks for them, so that building a page nobody opens shapes no text, and measuring in the constructor would give that up. It would also fit the grounds to the ink and not to the line. The line, the x and the width therefore remain numbers written by hand.

Because of that limit, the comment at the top of the file has to change without promising too much. Moving a paragraph's box now carries its grounds along, but rewording a paragraph can still put a word on another line or at another x. For the line pitch the function reads the default lineHeight of TextStyle, which is 16. That suits both property texts, which pass no style beside their textBox, and the construction text, whose style changes only the gap.

A test should pin the five rectangles: three equal to the present ones and two with the new values. It could also check that each ground contains its word's ink box shifted by the text's position, which would catch a later change of wording. The link targets, the tagged words and the hints keep their present values, so any check on those should still hold.

@@ -2,9 +2,10 @@
  * Builds the page on matrix displays in its constructor, in much the same steps as Form303: strips
  * and path, introduction, the section on optical properties, the framed text on construction, then
  * pictures, captions and the closing lists. The left column belongs to opticalProperties(), and
- * the strips drawn earlier run above and below it. Text, links and labels are tied together only
- * by matching pixel numbers, so a change to a paragraph's box or wording has to be carried over to
- * the rectangles that follow it.
+ * the strips drawn earlier run above and below it. The grounds of links and labels are placed by
+ * wordGround() from the box of their text, so they move with it. The line, the x and the width of
+ * a word are still written by hand, so a change to a paragraph's wording has to be carried over to
+ * the calls that follow it.
  */
 #include "pages/video/video_pages.h"
 
@@ -17,8 +18,21 @@
 
 namespace {
 
+// The ground of a link or label under a word of a body text. It starts two pixels left of the word
+// and two below the top of the word's line, and is one line high. `line` counts from 0, and `x` is
+// where the word begins within the text.
+QRect wordGround(QRect textBox, int line, int x, int width)
+{
+    const int lineHeight = TextStyle{}.lineHeight;
+    return {textBox.x() + x - 2, textBox.y() + line * lineHeight + 2, width, lineHeight};
+}
+
 void opticalProperties(Page& page)
 {
+    // Each text starts 7 pixels inside its property box; the grounds below are placed from these.
+    const QRect activeText(27, 309, 307, 102);
+    const QRect passiveText(27, 436, 307, 214);
+
     // The boxes start 32 pixels below the heading's y, 270 + 32 = 302, and lie 16 apart: 302 + 111
     // = 413, then 429. The second ends at 429 + 223 = 652, exactly where the constructor's lower
     // horizontal strip begins. No ruleBottom is given here, so that field keeps its default.
@@ -27,7 +41,7 @@
             každý bod matice je tvořen jednou
             [luminiscenční diodou] – LED (obr. 3).
             Rozsvícené diody se spojují do znaků
-            nebo tvarů, které displej zobrazuje.)", .textBox = QRect(27, 309, 307, 102)},
+            nebo tvarů, které displej zobrazuje.)", .textBox = activeText},
         {.box = {20, 429, 321, 223}, .caption = QStringLiteral("PASIVNÍ"), .markup = uR"(
             body matice jsou nejčastěji buňky
             rovněž s \at{58}[kapalnými krystaly] – LCD
@@ -36,13 +50,14 @@
             v určitém směru. Podle toho bod světlo
             propustí, nebo zadrží. Kombinací orientací
             krystalů v jednotlivých bodech vznikají
-            zobrazované znaky nebo tvary.)", .textBox = QRect(27, 436, 307, 214)},
+            zobrazované znaky nebo tvary.)", .textBox = passiveText},
     }, .ruleTop = 278});
-    activeLink(page, {.box = {25, 327, 136, 16}, .word = QStringLiteral("luminiscenční diodou"), .target = 511});
-    // 27 + 58 = 85 from the markup, less two pixels. The label below follows the same sum: 27 +
-    // 122 - 2 = 147, two text lines lower at 454 + 32 = 486.
-    activeLink(page, {.box = {83, 454, 120, 16}, .word = QStringLiteral("kapalnými krystaly"), .target = 501});
-    glossaryLabel(page, {.box = {147, 486, 114, 16}, .word = QStringLiteral("polarizovat světlo"),
+    activeLink(page, {.box = wordGround(activeText, 1, 0, 136),
+                      .word = QStringLiteral("luminiscenční diodou"), .target = 511});
+    // The x of these two words, 58 and 122, are their position marks in the markup.
+    activeLink(page, {.box = wordGround(passiveText, 1, 58, 120),
+                      .word = QStringLiteral("kapalnými krystaly"), .target = 501});
+    glossaryLabel(page, {.box = wordGround(passiveText, 3, 122, 114), .word = QStringLiteral("polarizovat světlo"),
                          .hint = explanation(Term::Polarization)});
 }
 
@@ -78,17 +93,21 @@
     // The linked word opens the second line, clear of the drop cap's ink.
     TextStyle clearOfDropCap;
     clearOfDropCap.dropCapGap = 5;
-    textPicture(*this, {.box = {384, 439, 612, 103}, .style = clearOfDropCap, .markup = uR"(
+    // The drop cap K is 29 pixels wide at its default height; the indented line begins after the gap.
+    const int afterDropCap = 29 + clearOfDropCap.dropCapGap;
+    const QRect constructionText(384, 439, 612, 103);
+    textPicture(*this, {.box = constructionText, .style = clearOfDropCap, .markup = uR"(
         \drop{K}onstrukce pasivního maticového prvku s kapalnými krystaly je obdobná jako u prvku
         [segmentového]. Mezi dvěma skleněnými deskami je vrstva kapalných krystalů,
         na jedné desce jsou napařeny úzké a průhledné řádkové \at{372}_[elektrody]_ (N proužků), na druhé
         sloupcové (M proužků). Každý z M x N bodů leží tam, kde se řádek a sloupec kříží.
         Po připojení napětí mezi řádek a sloupec se krystaly v tomto bodě natočí a bod ztmavne.)"});
-    // This word has no position mark in the text; its place comes from the drop cap's width and
-    // gap, 418 - 384 = 34 pixels. Changing dropCapGap therefore moves the word but not this
-    // rectangle. The target is the number Form303 passes to Page.
-    activeLink(*this, {.box = {418, 456, 94, 16}, .word = QStringLiteral("segmentového"), .target = 303});
-    glossaryLabel(*this, {.box = {756, 473, 59, 16}, .word = QStringLiteral("elektrody"),
+    // This word has no position mark in the text; it begins where the drop cap's gap ends, so its
+    // ground follows dropCapGap. Another drop cap letter would need another width above. The
+    // target is the number Form303 passes to Page.
+    activeLink(*this, {.box = wordGround(constructionText, 1, afterDropCap, 96),
+                       .word = QStringLiteral("segmentového"), .target = 303});
+    glossaryLabel(*this, {.box = wordGround(constructionText, 2, 372, 61), .word = QStringLiteral("elektrody"),
                           .hint = explanation(Term::Electrode)});
 
     loadedImage(*this, {799, 80, 193, 297}, QStringLiteral("data\\video019.jpg"));
